Verify reports a difference for a correct copy when a Date/Time Extended column is compared with a server time column that keeps fractions and the time is negative or reaches 24 hours. Such times should compare equal to the date/time they stand for, with their fraction digits intact.

In the `ExactDateTime` case, `canonicalSql` treats a `time` column as a time of day: it puts the fixed text `1899-12-30 ` in front of `TIME_FORMAT(..., '%H:%i:%s.%f')` and appends a `0`. A MySQL `time` is a signed duration that can exceed a day, and `TIME_FORMAT` prints it that way. For `25:30:00.500000` the server therefore yields `1899-12-30 25:30:00.5000000`, and for `-01:00:00.000000` it yields `1899-12-30 -01:00:00.0000000`. Neither is a calendar date/time. The Access side writes Date/Time Extended through `formatExtendedDateTime`, which works from a day count and a second of that day, so it cannot produce either text, and equal values count as different.

The `DateTime` case already handles this correctly. It adds the column to 1899-12-30 with `ADDTIME`, so the day moves forward or back as needed. I want the exact case to start from the same expression, so I move that expression into a small helper, `timeSinceDayZero`, which both cases call. Splitting hours into days inside the exact case would repeat calendar arithmetic that the server already does, and a second copy of the `ADDTIME` text could drift away from the first.

Once a `time` column has become a date/time, the exact case no longer needs a format of its own. The `DATE_FORMAT` call used for the other columns fits it too, with six fraction digits from `%f` and the constant seventh digit. The first example then gives `1899-12-31 01:30:00.5000000` and the second gives `1899-12-29 23:00:00.0000000`. A time within one day keeps its text: `10:15:30.250000` gives `1899-12-30 10:15:30.2500000` before and after. `ADDTIME` keeps the fraction of its second argument, so no digits are lost on the way.

The SQL for the `DateTime` case stays the same, including its rounding by half a second, and `datetime` and `timestamp` columns in the exact case also get the same SQL as now. A test against a server should pin down a `time(6)` value past 24 hours, a negative one with a non-zero fraction and an ordinary one, each compared with the text from `appendCanonical`. Any test that checks the literal SQL for this case would need its expected text updated, so that still has to be checked.

@@ -33,6 +33,13 @@
         d.negative = false;
     }
     out += d.toString();
+}
+
+// SQL that turns a time column, its name already quoted, into the date/time that far from day
+// zero, 1899-12-30. A time past a day or below zero moves the date: 25:30:00 gives 1899-12-31
+// 01:30:00, and -01:00:00 gives 1899-12-29 23:00:00. Fractions of a second are kept.
+std::string timeSinceDayZero(const std::string& quotedName) {
+    return "ADDTIME(CAST('1899-12-30' AS DATETIME), " + quotedName + ")";
 }
 
 // Character sets whose text is compared without conversion. ASCII belongs here because its bytes
@@ -132,10 +139,7 @@
                 return "CONCAT(" + q + ", ' 00:00:00')";
             }
             if (t == "time") {
-                // That far from day zero, 1899-12-30: a time past a day or below zero too.
-                const std::string since = "ADDTIME(CAST('1899-12-30' AS DATETIME), " + q + ")";
-                // For example, 25:30:00 gives 1899-12-31 01:30:00, and -01:00:00 gives 1899-12-29
-                // 23:00:00.
+                const std::string since = timeSinceDayZero(q);
                 return column.fractionDigits == 0 ? since
                                                   : "DATE_FORMAT(ADDTIME(" + since +
                                                         ", '00:00:00.5'), '%Y-%m-%d %H:%i:%s')";
@@ -147,10 +151,8 @@
             return "CAST(" + q + " AS DOUBLE)";
         case ValueClass::ExactDateTime:
             // Six digits of a second and the seventh, which MySQL does not keep, as 0.
-            if (t == "time") {
-                return "CONCAT('1899-12-30 ', TIME_FORMAT(" + q + ", '%H:%i:%s.%f'), '0')";
-            }
-            return "CONCAT(DATE_FORMAT(" + q + ", '%Y-%m-%d %H:%i:%s.%f'), '0')";
+            return "CONCAT(DATE_FORMAT(" + (t == "time" ? timeSinceDayZero(q) : q) +
+                   ", '%Y-%m-%d %H:%i:%s.%f'), '0')";
     }
     return q;
 }
